The start-up display check looks only at environment variables. Starting the program with Qt's own `-platform` or `-display` argument on a machine where no display variable is set is therefore refused, although Qt could open the window. Those two arguments should count like the variables, outrank them, and also hold for processes started from this one.

Two more starts end in an abort inside Qt. When Wayland runs beside an X display that does not answer, the launcher should come up on Wayland. When X11 alone is chosen and no X display is named, it should print the usual error, asking for DISPLAY, and exit with code 1.

Before `QApplication` exists, `main` settles the platform from three environment variables. `preferX11` sets `QT_QPA_PLATFORM` to `xcb` when no platform is set and both `WAYLAND_DISPLAY` and `DISPLAY` are set. `hasDisplay` then accepts the start if any of the three variables is non-empty. Neither function receives `argc` and `argv`, so anything the user says on the command line is unknown at this point.

That matters because Qt has options of its own for the same decision. It reads `-platform`, and its X11 plug-in reads `-display`, both also with two dashes, and both outrank the variables. With none of the three variables set, `vantorelle -platform offscreen` gives false in `hasDisplay`, prints the "no display is available" line and returns 1. Qt would have accepted that start. The comment above `preferX11` speaks of a platform "chosen explicitly", but the code recognises only one of the two ways to choose it.

The second weakness is the plain `xcb` value. A set `DISPLAY` does not prove that an X server answers: the variable may be left over from an earlier session. With `DISPLAY=:5` dead and `WAYLAND_DISPLAY=wayland-0` live, the present code pins Qt to X11. Qt fails to connect and aborts, although a working Wayland session is available. The third weakness is in `hasDisplay`: `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes, because any platform value is enough, and Qt then aborts in the same way instead of the launcher printing its own message.

For the arguments I copy their values into the matching variables at the very start, rather than passing `argc` and `argv` into each check. All later decisions can then keep reading the environment, and there is one source of truth. It also has a useful consequence: a child process inherits the environment but not these arguments. Game windows probably run as processes started from this one, so today they could land on a different platform or display from the main window. After the copy they follow the same choice. `argv` itself stays as it is, so Qt still parses its options as before.

The scan has to agree with Qt's. It accepts one or two dashes, takes the following argument as the value, and lets the last occurrence win. An option at the end of the line has no value and is ignored, and an empty value leaves the variable alone. One effect is worth knowing: `-display :1` in a Wayland session without `DISPLAY` now makes `DISPLAY` non-empty, so `preferX11` selects X11. That is right, because the option names an X display, and without the copy the launcher's own choice would pass it over.

For the dead X server I could open a connection to test it, but that needs an X library the file does not use, or a hand-written parser for display names. Qt already solves this: `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in order. Setting `xcb;wayland` keeps X11 first, so the reason for preferring it still holds, and Wayland is used only when X11 cannot start. In that case the launcher cannot place its windows, but `canPlaceWindows` already exists for pure Wayland and the cascade is skipped there. Whether any other code compares the variable with exactly `xcb` still has to be checked.

For the missing X display, the check must not become too strict. It applies only when the value names a single platform and that platform is `xcb`, with or without options after a colon. `QT_QPA_PLATFORM=xcb` without `DISPLAY` now gives the message ending in "(set DISPLAY)" and exit code 1. A list such as `xcb;offscreen` still passes, because Qt has somewhere else to go, and so does `offscreen` alone. Since `-display` has been copied by then, `-platform xcb -display :1` passes as well. When nothing at all is set, the text stays exactly as it is today.

Order matters in `main`. The copying must come before `preferX11`, otherwise a display given as an argument would come too late to count in its choice. Everything that writes variables must also stay before the first thread, because changing the environment beside a thread that reads it is undefined behaviour. The new calls therefore go into the block that already carries this rule, and its comment, which says "Both", has to cover all the calls.

A test fits best at process level, with a controlled environment. It should pin down that no variables and no arguments still give the old message and code 1, that `-platform offscreen` and `--platform offscreen` get past the check, and that `xcb` without `DISPLAY` exits with code 1 and asks for `DISPLAY` only. The Wayland fallback needs a live compositor beside an unused display number, so it probably remains a manual check.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +28,52 @@
     return value && *value;
 }
 
+// Copies the value of one of Qt's own options into the variable it
+// outranks, so that it counts in the choices below and for the processes
+// started from this one. As in Qt, the option may have one dash or two and
+// its last occurrence wins.
+void adoptQtOption(int argc, char** argv, const char* option, const char* variable)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    if (value && *value)
+        ::setenv(variable, value, 1);
+}
+
 // Wayland lets no program place or raise its own windows, which game
 // windows and focus requests need; where X11 runs beside it (XWayland),
-// the launcher uses X11 unless a platform was chosen explicitly.
+// the launcher uses X11 unless a platform was chosen explicitly. Qt goes
+// on to Wayland when the X display does not answer.
 void preferX11()
 {
     if (!isSet("QT_QPA_PLATFORM") && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 }
 
-bool hasDisplay()
+// Whether X11 is the one platform chosen. The variable may hold options
+// after a colon and further platforms after a semicolon.
+bool onlyX11Chosen()
 {
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view platforms = value ? value : "";
+    return platforms.find(';') == std::string_view::npos && platforms.substr(0, platforms.find(':')) == "xcb";
+}
+
+// The variables to set before a window can be shown, or null when nothing
+// is missing. Qt would abort the process when X11 is its only choice and
+// no X display is named.
+const char* missingDisplay()
+{
+    if (onlyX11Chosen())
+        return isSet("DISPLAY") ? nullptr : "DISPLAY";
+    const bool named = isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return named ? nullptr : "DISPLAY or WAYLAND_DISPLAY";
 }
 
 QIcon appIcon()
@@ -49,11 +85,13 @@
 
 int main(int argc, char** argv)
 {
-    // Both set variables: before any thread of Qt or of a game runs.
+    // All of these set variables: before any thread of Qt or of a game runs.
+    adoptQtOption(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    adoptQtOption(argc, argv, "-display", "DISPLAY");
     preferX11();
     zrv::app::chooseMediaBackend();
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "vantorelle: no display is available (set DISPLAY or WAYLAND_DISPLAY)\n");
+    if (const char* missing = missingDisplay()) {
+        std::fprintf(stderr, "vantorelle: no display is available (set %s)\n", missing);
         return 1;
     }
     // Before anything could ask this process to come forward or close.
